The test helpers for engine values cannot handle complex numbers. A single, double or extended complex value is not recognised as a number, so writing or reading one falls through to the cluster handling, which expects fields that a complex number does not have. Tests therefore cannot check complex data reliably.

Write and read all three complex types. In a test value, a complex number should be a cluster of two numbers, real part first. Reading one should always give both parts, whatever sample is passed. Real numbers must behave exactly as before.

Write and Read both begin by asking whether the type code is a number. WriteNumber and ReadNumber answer that with a switch each, and both switches know the signed and unsigned integers, the boolean and the three real floating-point codes. KR_TYPE_CSG, KR_TYPE_CDB and KR_TYPE_CXT appear in neither switch, so both functions return false for them.

A false answer sends the value on to the other kinds. A complex code matches none of the specific cases either, so it reaches the default branch, where the descriptor goes through Components and the fields are then visited one at a time. That branch is meant for clusters, waveforms and digital data. A complex number has no field descriptors, so what happens there depends on how the engine answers a question that makes no sense for the type.

Take a double complex that should hold 1.5 and -2.25, written as Cluster({Num(1.5), Num(-2.25)}). Under the present lines WriteNumber returns false and the default branch asks for field 0 of something that is not a cluster. The engine probably answers null, in which case nothing is written. The matching Read stops at its first null field and returns an empty cluster, so the comparison fails for a reason that has nothing to do with the engine's data.

The first decision is how a complex number should look in a TestValue. A kind of its own would be the most explicit form, but TestValue is declared in the header that all the tests share, and a new kind there would also need a builder and a place for the second part. A cluster of two Num items already has everything that is needed: equality compares the items in order, and Describe prints them. The price is that a failure message cannot tell a complex number from a cluster of two numbers. I accept that, because the test knows which type it is looking at.

I also consider teaching Field to step through the two parts, because the recursion would then do the rest. That does not work cleanly, because Field has to hand back a descriptor for what it finds. Descriptors belong to the engine, and there is none to return for the real part of a complex number. The parts are plain numbers at known positions, so the right place to handle them is the number step, before any descriptor is needed.

The simplest way to do that would be to add three cases to each switch. The comment above ReadNumber already warns that the two lists must agree, because a code missing from one of them is a number one way and a cluster the other way. Three more codes in two places make that mistake easier to commit. I therefore let a single switch, LayoutOf, map a code to a NumberLayout, which holds the number of parts, the size of one part and the two conversion functions. WriteNumber and ReadNumber both start from that answer, so they cannot disagree about what counts as a number.

The conversions themselves stay as they are. Put and Get already convert through long double and copy bytes without requiring alignment, and one part of a complex number is simply a float, a double or a long double. NumberLayout stores pointers to Put and Get for the part type. Plain function pointers are enough here, and they keep the switch as short as the ones it replaces.

Real numbers take the same route as before. For an I32 with Num(42), the present WriteNumber calls Put<int32_t> with 42, and ReadNumber calls Get<int32_t>, whose result Read wraps in Num. With the layout, parts is 1, put is Put<int32_t> and get is Get<int32_t>, so the same four bytes are written and the same Num(42) comes back. KR_TYPE_U8 and KR_TYPE_BOOL still share uint8_t.

For the double complex, parts is 2 and partSize is 8. WriteNumber puts 1.5 at offset 0 and -2.25 at offset 8, and ReadNumber returns Cluster({Num(1.5), Num(-2.25)}), which equals the value that was written. For a single complex the second part sits at offset 4. For an extended complex it sits at offset 16 on x86-64 Linux, where long double takes 16 bytes. I rely on the real part coming first and on there being no gap between the parts, as in the C and C++ complex types. The engine most likely follows that layout, but it still has to be checked against a Tav whose default value has two different parts.

Writing needs a rule for values that do not have exactly two items. I follow what the cluster loop does: only the items that are present are written, so a missing part keeps what it holds, and items beyond the second are ignored. A plain Num has no items and therefore leaves a complex number unchanged. Treating it as a real number with a zero imaginary part would be possible, but Read would still return a cluster, so such a value could never compare equal to what was written.

Reading is stricter than for a cluster. The cluster loop takes its field count from the sample, because the code does not ask the engine for one. For a complex number the type code alone fixes the count, so ReadNumber does not need the sample at all. That matters for arrays of complex numbers whose sample is empty, because each element still comes back with both parts. It also means that a sample with the wrong shape shows up as a difference instead of hiding the second part.

ReadNumber now has to produce either a Num or a Cluster, so its output parameter becomes a TestValue, and Read returns that value directly. WriteNumber takes the whole TestValue instead of its number member, because the parts are in items. Both functions are in the anonymous namespace, so their signatures concern nothing outside. Write and Read themselves keep their signatures, and the existing calls from the tests compile as they do today.

Several comments have to follow the behaviour. The introduction speaks of plain numbers and should say how a complex number is represented, and the Cluster builder is where someone writing a test will look for the form. The default branches of Write and Read also deserve a remark, because a complex TestValue looks like a cluster and a reader could expect it to arrive there.

A test should write and read back each of the three complex types with two different parts, so that swapped parts are noticed. The values should be exact in binary, such as 1.5 and -2.25, because equality has no tolerance and 0.1 stored as a float does not come back as 0.1. An array of two complex elements would pin down the element step, and a cluster with a number after a complex field would show that nothing is written past the second part. The array and cluster cases are worth running on tables below and above version 19, since elements and fields are reached differently there.

@@ -1,10 +1,13 @@
 /*
  * Moves TestValue trees in and out of engine memory through the function table. Write and Read
- * first try a type code as a plain number, then handle strings, paths, timestamps and arrays by
- * code, and take whatever is left as a cluster whose fields they visit by recursion. Element and
- * Field hide which way of finding an address the table's version offers, so the recursion is the
- * same for old and new tables. Read also needs a sample value, because it does not ask the engine
- * for dimension or field counts.
+ * first try a type code as a number, real or complex, then handle strings, paths, timestamps and
+ * arrays by code, and take whatever is left as a cluster whose fields they visit by recursion.
+ * Element and Field hide which way of finding an address the table's version offers, so the
+ * recursion is the same for old and new tables. Read also needs a sample value, because it does not
+ * ask the engine for dimension or field counts.
+ *
+ * A complex number has no kind of its own in a TestValue. It is a cluster of two numbers, the real
+ * part and then the imaginary part: Cluster({Num(1.5), Num(-2.25)}).
  */
 #include "platform/engine/engine_values.h"
 
@@ -19,6 +22,7 @@
 
 // Converts first and then copies bytes, so the target need not be aligned for T. The value must
 // fit T: C++ leaves an out-of-range conversion from floating point to an integer undefined.
+// For a complex number T is the type of one part, and data is the address of that part.
 template <typename T>
 void Put(void* data, long double value) {
   const T typed = static_cast<T>(value);
@@ -34,44 +38,82 @@
   return static_cast<long double>(typed);
 }
 
-// False means the code is not a plain number and data is untouched; Write relies on that to go on
-// to the other kinds.
-bool WriteNumber(uint16_t code, void* data, long double value) {
+// How a number of one type code lies in memory. The parts follow each other without a gap, and put
+// and get convert a single part.
+struct NumberLayout {
+  size_t parts;  // 0: not a number, 1: real, 2: complex
+  size_t partSize;
+  void (*put)(void* data, long double value);
+  long double (*get)(const void* data);
+};
+
+template <typename T>
+NumberLayout Real() {
+  return {1, sizeof(T), &Put<T>, &Get<T>};
+}
+
+// The real part comes first, as in the complex types of C and C++.
+template <typename T>
+NumberLayout Complex() {
+  return {2, sizeof(T), &Put<T>, &Get<T>};
+}
+
+// The only list of the numeric codes. WriteNumber and ReadNumber both start here, so a code cannot
+// be a number one way and a cluster the other way.
+NumberLayout LayoutOf(uint16_t code) {
   switch (code) {
-    case KR_TYPE_I8: Put<int8_t>(data, value); return true;
-    case KR_TYPE_I16: Put<int16_t>(data, value); return true;
-    case KR_TYPE_I32: Put<int32_t>(data, value); return true;
-    case KR_TYPE_I64: Put<int64_t>(data, value); return true;
+    case KR_TYPE_I8: return Real<int8_t>();
+    case KR_TYPE_I16: return Real<int16_t>();
+    case KR_TYPE_I32: return Real<int32_t>();
+    case KR_TYPE_I64: return Real<int64_t>();
     case KR_TYPE_U8:
-    case KR_TYPE_BOOL: Put<uint8_t>(data, value); return true;
-    case KR_TYPE_U16: Put<uint16_t>(data, value); return true;
-    case KR_TYPE_U32: Put<uint32_t>(data, value); return true;
-    case KR_TYPE_U64: Put<uint64_t>(data, value); return true;
-    case KR_TYPE_SGL: Put<float>(data, value); return true;
-    case KR_TYPE_DBL: Put<double>(data, value); return true;
-    case KR_TYPE_EXT: Put<long double>(data, value); return true;
-    default: return false;
-  }
-}
-
-// Must list the same codes as WriteNumber. A code missing in one of them would be treated as a
-// number one way and as a cluster the other way.
-bool ReadNumber(uint16_t code, const void* data, long double* value) {
-  switch (code) {
-    case KR_TYPE_I8: *value = Get<int8_t>(data); return true;
-    case KR_TYPE_I16: *value = Get<int16_t>(data); return true;
-    case KR_TYPE_I32: *value = Get<int32_t>(data); return true;
-    case KR_TYPE_I64: *value = Get<int64_t>(data); return true;
-    case KR_TYPE_U8:
-    case KR_TYPE_BOOL: *value = Get<uint8_t>(data); return true;
-    case KR_TYPE_U16: *value = Get<uint16_t>(data); return true;
-    case KR_TYPE_U32: *value = Get<uint32_t>(data); return true;
-    case KR_TYPE_U64: *value = Get<uint64_t>(data); return true;
-    case KR_TYPE_SGL: *value = Get<float>(data); return true;
-    case KR_TYPE_DBL: *value = Get<double>(data); return true;
-    case KR_TYPE_EXT: *value = Get<long double>(data); return true;
-    default: return false;
-  }
+    case KR_TYPE_BOOL: return Real<uint8_t>();
+    case KR_TYPE_U16: return Real<uint16_t>();
+    case KR_TYPE_U32: return Real<uint32_t>();
+    case KR_TYPE_U64: return Real<uint64_t>();
+    case KR_TYPE_SGL: return Real<float>();
+    case KR_TYPE_DBL: return Real<double>();
+    case KR_TYPE_EXT: return Real<long double>();
+    case KR_TYPE_CSG: return Complex<float>();
+    case KR_TYPE_CDB: return Complex<double>();
+    case KR_TYPE_CXT: return Complex<long double>();
+    default: return {0, 0, nullptr, nullptr};
+  }
+}
+
+// False means the code is not a number and data is untouched; Write relies on that to go on to the
+// other kinds. A complex number takes its parts from the items. As with the fields of a cluster, a
+// part without an item keeps what it holds, and items after the second are ignored.
+bool WriteNumber(uint16_t code, void* data, const TestValue& value) {
+  const NumberLayout layout = LayoutOf(code);
+  if (layout.parts == 0) return false;
+  if (layout.parts == 1) {
+    layout.put(data, value.number);
+    return true;
+  }
+  char* bytes = static_cast<char*>(data);
+  for (size_t i = 0; i < layout.parts && i < value.items.size(); ++i) {
+    layout.put(bytes + i * layout.partSize, value.items[i].number);
+  }
+  return true;
+}
+
+// False means the code is not a number and *value is untouched. A real number becomes a Num, a
+// complex one a Cluster that always has both parts.
+bool ReadNumber(uint16_t code, const void* data, TestValue* value) {
+  const NumberLayout layout = LayoutOf(code);
+  if (layout.parts == 0) return false;
+  if (layout.parts == 1) {
+    *value = Num(layout.get(data));
+    return true;
+  }
+  const char* bytes = static_cast<const char*>(data);
+  std::vector<TestValue> parts;
+  for (size_t i = 0; i < layout.parts; ++i) {
+    parts.push_back(Num(layout.get(bytes + i * layout.partSize)));
+  }
+  *value = Cluster(std::move(parts));
+  return true;
 }
 
 // A null handle reads as empty text. The length comes from the block's count, so zero bytes inside
@@ -130,6 +172,8 @@
   return value;
 }
 
+// Also the form of a complex number, with the real part as the first item and the imaginary part as
+// the second.
 TestValue Cluster(std::vector<TestValue> items) {
   TestValue value;
   value.kind = TestValue::Kind::kCluster;
@@ -138,7 +182,8 @@
 }
 
 // Array({2}, {Num(1), Num(2)}) gives "[2 1, 2, ]": sizes first, then items. Numbers print as
-// doubles with the stream's six digits, so two unequal values can look alike in a message.
+// doubles with the stream's six digits, so two unequal values can look alike in a message. A
+// complex number prints as the cluster that stands for it, such as "{1.5, -2.25, }".
 std::string Describe(const TestValue& value) {
   std::ostringstream out;
   switch (value.kind) {
@@ -209,7 +254,7 @@
 
 void EngineValues::Write(KRTypeDesc desc, void* data, const TestValue& value) const {
   const uint16_t code = CodeOf(desc);
-  if (WriteNumber(code, data, value.number)) return;
+  if (WriteNumber(code, data, value)) return;
   switch (code) {
     case KR_TYPE_STRING:
       // Passes the slot's address, not the handle in it, so the call can change which handle the
@@ -232,7 +277,8 @@
       }
       return;
     // Clusters, waveforms and digital data all land here; Components turns the latter two into a
-    // descriptor with fields to walk.
+    // descriptor with fields to walk. A complex number does not, although its TestValue is a
+    // cluster too: the engine has no field descriptors for its parts, so WriteNumber places them.
     default: {
       const KRTypeDesc cluster = Components(desc);
       for (size_t i = 0; i < value.items.size(); ++i) {
@@ -246,8 +292,9 @@
 
 TestValue EngineValues::Read(KRTypeDesc desc, const void* data, const TestValue& shape) const {
   const uint16_t code = CodeOf(desc);
-  long double number = 0;
-  if (ReadNumber(code, data, &number)) return Num(number);
+  // The type code alone settles the form of a number, so the sample is not consulted for one.
+  TestValue number;
+  if (ReadNumber(code, data, &number)) return number;
   switch (code) {
     case KR_TYPE_STRING: return Text(TextOf(HandleAt(data)));
     case KR_TYPE_PATH: {
@@ -291,7 +338,8 @@
       TestValue value = Cluster({});
       const KRTypeDesc cluster = Components(desc);
       // The sample decides how many fields are read; further fields in the engine's cluster are
-      // not visited.
+      // not visited. The two parts of a complex number do not depend on it, as ReadNumber has
+      // returned them above.
       for (size_t i = 0; i < shape.items.size(); ++i) {
         KRTypeDesc fieldDesc = nullptr;
         // Field takes a mutable pointer because Write uses it too; nothing is modified on this
